The exchange sort's tests check only the finished order of whole lists. Nothing here checks directly how two keys compare, which entry becomes the pivot, or how one partition pass rearranges the rows, so a failure gives little hint of which rule broke. The sort is also run only over full lists. One visible oddity is unpinned: when the first key is a prefix of the others, they stay unsorted. Pin these rules, along with a partial range and lists of zero and one rows. Existing checks stay, and the program itself does not change.

SortedOrder runs exchange_sort::Sort over a whole list and returns the row numbers in their new order. The expectations compare that result with a fixed list, for example 4, 2, 3, 1 for the keys B, A, B, A. This is the right thing to look at, because keys alone would not show how equal ones were arranged. It is also the only view of the sort that these expectations offer.

The final order depends on several rules at once. KeyLess and KeyGreater compare bytes as unsigned values and treat a prefix as equal to the longer key, FindPivot picks the deciding entry, and Partition exchanges rows around the pivot key. If one of these changed, an end-to-end expectation would probably fail, but it would only show two differing lists of numbers. Someone tidying the header would then have to trace the recursion by hand to find the rule that broke.

The prefix rule deserves its own case, because it makes equality non-transitive. The key A counts as equal to AB and to AC, while AB is less than AC. With the keys A, AC, AB, numbered 1 to 3, FindPivot compares everything with A, finds no difference and returns -1. Sort then returns at once, and the order stays 1, 2, 3, although AB should come before AC. It looks like a bug that somebody would want to fix, yet the order shows on the pages, so the test should state it plainly.

The same three keys behave differently when A does not come first. For AC, A, AB, the third key is less than the first, so AC becomes the pivot. The first exchange puts AB in front and AC at the end, the partition splits after AB, and the remaining pair counts as equal. The result is 3, 2, 1. Having both cases next to each other shows that the starting position of the short key matters, which neither case shows alone.

For the comparison I want a small table that calls KeyLess and KeyGreater in both directions. Each row gives the expected answers for A against B, and the swapped call must give the mirrored answers. The rows cover a plain difference, identical keys, a prefix, the empty key, a lower-case letter against an upper-case one, and the byte 0xC5 against a letter. That last pair is the one that would flip if bytes were read as signed char. The empty key is a prefix of any key, so it is neither less nor greater.

FindPivot returns a position in the table, not an offset into the range, and that is easy to get wrong. With the keys B, B, C, D the first differing key is greater, so the answer is its index, 2. With B, B, A, C the first differing key is less, so the answer is 0, even though a greater key follows. For the range from 1 to 2 of A, B, A the answer is 1, which distinguishes a table index from a range offset. Equal keys and a single entry give -1.

For Partition I choose a list that needs two exchanges, since one exchange would not show the loop going round again. The keys B, A, C, A, C with pivot B first swap rows 1 and 5. The scans then stop at the two ends of the part still to be split, and a second exchange brings row 4 to the front. The split position is 2 and the order is 4, 2, 3, 5, 1. Running the full sort on the same list gives 4, 2, 1, 5, 3, so both equal pairs end up reversed, and the two expectations together show what the later recursion contributes.

SortedOrder always passes 0 and the size minus one, so it cannot express a partial range. I prefer to call Sort directly for that case rather than give the helper bounds that every other expectation would have to repeat. With the keys D, C, B, A and the range from 1 to 2, only the middle rows change places, which gives 1, 3, 2, 4. The empty list and the single row still belong with SortedOrder: for an empty list the upper bound becomes -1, and Sort must return before it reads an entry.

The partition and range cases both need the row numbers of a list they hold themselves, so the loop that collects them should be a helper of its own, which SortedOrder then uses too. What SortedOrder returns is unaffected by that. A second small helper for the pivot lets its lists be written in place, because a braced list cannot be deduced as the template's table type.

The comments need to keep pace. The introduction says that the sort tests compare the order of row numbers, which would no longer cover the comparison and pivot checks. The file also uses std::string and std::pair directly, so including their headers is reasonable while the sort section leans on them more. Nothing in the program has to change, because the expected values follow from the comparison rules and the templates as they stand in Legacy.h.

@@ -1,7 +1,9 @@
-// The kept forms: "$" and "0x" numbers, the exchange sort's order of equal keys, values
+// The kept forms: "$" and "0x" numbers, the exchange sort's steps and order of equal keys, values
 // that move with the fill order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -12,8 +14,10 @@
 
 // Pins number forms and orderings that other code depends on, including the odd ones. Dollar
 // numbers are read by TextToInteger, while the 0x form is known only to IniFile, so the two tests
-// use different ways in. The sort tests compare the order of row numbers, since keys alone would
-// not show how equal ones were arranged. The last test follows a value as it is moved.
+// use different ways in. Where rows are rearranged, the sort tests compare the order of row numbers,
+// since keys alone would not show how equal ones were arranged. The key comparison and the choice of
+// the pivot have tests of their own, so that a failure names the rule that changed. The last test
+// follows a value as it is moved.
 TEST(Legacy, DollarNumbersAreThirtyTwoBitPatterns) {
   struct Case {
     const char* Text;
@@ -56,14 +60,24 @@
 using Row = std::pair<std::string, int>;
 const std::string& KeyOfRow(const Row& row) { return row.first; }
 
+// The second members in the order the rows stand in.
+std::vector<int> OrderOf(const std::vector<Row>& rows) {
+  std::vector<int> order;
+  for (const Row& row : rows) order.push_back(row.second);
+  return order;
+}
+
+// Lets a test write the rows in place; the template cannot deduce its table from a braced list.
+int PivotOf(const std::vector<Row>& rows, int first, int last) {
+  return exchange_sort::FindPivot(rows, first, last, KeyOfRow);
+}
+
 // Takes the rows by value, so sorting leaves the caller's list alone, and returns the second
 // members in sorted order.
 std::vector<int> SortedOrder(std::vector<Row> rows) {
   // The upper bound is inclusive, hence size minus one.
   exchange_sort::Sort(rows, 0, static_cast<int>(rows.size()) - 1, KeyOfRow);
-  std::vector<int> order;
-  for (const Row& row : rows) order.push_back(row.second);
-  return order;
+  return OrderOf(rows);
 }
 
 TEST(Legacy, ExchangeSortLeavesEqualKeysInItsOwnOrder) {
@@ -73,9 +87,56 @@
   // A stable sort would give 2, 4, 1, 3; here both pairs of equal keys come out reversed.
   EXPECT_EQ(SortedOrder({{"B", 1}, {"A", 2}, {"B", 3}, {"A", 4}}), (std::vector<int>{4, 2, 3, 1}));
   EXPECT_EQ(SortedOrder({{"C", 1}, {"C", 2}, {"C", 3}}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedOrder({{"B", 1}, {"A", 2}, {"C", 3}, {"A", 4}, {"C", 5}}), (std::vector<int>{4, 2, 1, 5, 3}));
+  // "A" equals both longer keys. Standing first it hides that they differ, and nothing is sorted.
+  EXPECT_EQ(SortedOrder({{"A", 1}, {"AC", 2}, {"AB", 3}}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedOrder({{"AC", 1}, {"A", 2}, {"AB", 3}}), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(SortedOrder({}), (std::vector<int>{}));
+  EXPECT_EQ(SortedOrder({{"A", 1}}), (std::vector<int>{1}));
   // 0xC5 is 197 and sorts after "a", which is 97. Read as a signed char it would be negative and
   // come first.
   EXPECT_EQ(SortedOrder({{"Z", 1}, {"\xC5sa", 2}, {"a", 3}}), (std::vector<int>{1, 3, 2})) << "bytes, unsigned";
+}
+
+TEST(Legacy, SortKeysCompareAsUnsignedBytesAndPrefixesAreEqual) {
+  struct Case {
+    const char* A;
+    const char* B;
+    bool Less;
+    bool Greater;
+  };
+  const Case cases[] = {
+      {"A", "B", true, false},  {"AB", "AC", true, false}, {"B", "B", false, false},    {"A", "AB", false, false},
+      {"", "A", false, false},  {"a", "B", false, true},   {"\xC5", "a", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyLess(c.A, c.B), c.Less) << c.A << " < " << c.B;
+    EXPECT_EQ(KeyGreater(c.A, c.B), c.Greater) << c.A << " > " << c.B;
+    // The other way round the answers change places.
+    EXPECT_EQ(KeyLess(c.B, c.A), c.Greater) << c.B << " < " << c.A;
+    EXPECT_EQ(KeyGreater(c.B, c.A), c.Less) << c.B << " > " << c.A;
+  }
+}
+
+TEST(Legacy, ExchangeSortPivotComesFromTheFirstDifferingKey) {
+  EXPECT_EQ(PivotOf({{"B", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, 0, 3), 2) << "greater: its own index";
+  EXPECT_EQ(PivotOf({{"B", 1}, {"B", 2}, {"A", 3}, {"C", 4}}, 0, 3), 0) << "less: the first entry";
+  EXPECT_EQ(PivotOf({{"A", 1}, {"B", 2}, {"A", 3}}, 1, 2), 1) << "an index into the table, not the range";
+  EXPECT_EQ(PivotOf({{"A", 1}, {"AB", 2}, {"A", 3}}, 0, 2), -1);
+  EXPECT_EQ(PivotOf({{"A", 1}}, 0, 0), -1);
+}
+
+TEST(Legacy, ExchangeSortPartitionSplitsAtTheFirstKeyNotLess) {
+  // Two exchanges: rows 1 and 5 change places, then rows 5 and 4.
+  std::vector<Row> rows = {{"B", 1}, {"A", 2}, {"C", 3}, {"A", 4}, {"C", 5}};
+  EXPECT_EQ(exchange_sort::Partition(rows, 0, 4, "B", KeyOfRow), 2);
+  EXPECT_EQ(OrderOf(rows), (std::vector<int>{4, 2, 3, 5, 1}));
+}
+
+TEST(Legacy, ExchangeSortKeepsToItsRange) {
+  std::vector<Row> rows = {{"D", 1}, {"C", 2}, {"B", 3}, {"A", 4}};
+  exchange_sort::Sort(rows, 1, 2, KeyOfRow);
+  EXPECT_EQ(OrderOf(rows), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST(Legacy, FillOrderValueIsWhereTheFillLastMovedIt) {
